Writing a large flat array as JSON does far more work per element than the element needs. Each plain number or string in an array takes a full turn of the container walk and is tested for being an array or object before its text is appended. Rasters are arrays of single-precision values and can be very long, so this overhead is repeated for every value. Consecutive array elements that have no children should be written in one go, with the walk reserved for containers that do have children. The compact and pretty output must stay byte for byte the same.

The tree writer keeps an explicit stack of open containers, so that a deeply nested value cannot exhaust the call stack. That design is sound and I want to keep it. My concern is that the machinery built for nesting also handles the values that do not nest. In a long flat array that means every element.

In the present loop, one turn writes at most one array element. The turn fetches the top frame, reads the stack depth, asks the frame's value whether it is an array, compares `f.next` with the array's size, writes the comma and the line break, advances the position and calls `open`. For a number, `open` then asks `if_array` and `if_object`, gets null from both, and hands the value to `write_scalar`, which switches on the kind once more.

So a plain number is classified three times, and its parent is classified again on every turn. None of this is wrong, but it is repeated for each element although nothing about the parent has changed since the previous one. Rasters of structure views are stored as single-precision values, and such arrays can hold millions of elements, so this is the case where the repetition matters most.

The cause is that `open` has two jobs. It starts a container that has children, and it also completes scalars and empty containers, for which nothing is opened. Its caller cannot tell which of the two happened, because `open` returns nothing. The array branch therefore has to go back to the top of the loop after every element and look at the stack again, even when no frame was pushed.

I want that distinction to be explicit. `write_scalar` becomes `write_leaf`, which returns a `bool`. It writes any value without children completely and returns true; for an array or object with children it appends nothing and returns false. Empty containers belong on the leaf side because their text is fixed, `[]` or `{}`, and they never need a frame. The single switch on `kind()` then decides everything, and the old `default` case that silently wrote nothing for containers is no longer needed.

With that answer available, the array branch can run its own inner loop. It writes the comma and the line break, takes the next element and calls `write_leaf`. While the result is true it simply moves on to the next element. When the result is false it remembers the element in `nested`, leaves the inner loop, opens that container and continues with the outer loop. If the inner loop runs to the end of the array, the closing bracket follows at once in the same turn.

Take the compact form of `[1,2,3]`. Today the root is opened, and the outer loop then takes four turns: one for each number and one for the closing bracket. With the inner loop there is one turn, which writes all three numbers and the bracket. The text is `[1,2,3]` in both cases.

A mixed array shows the boundary better. For `[1,[],[2],3]` the present loop takes seven turns: `1`, the empty array, the opening of `[2]`, the `2`, its closing bracket, the `3` and the outer closing bracket. The new loop takes three. The first writes `1` and `[]` and opens `[2]`, the second writes `2` and closes the inner array, and the third writes `3` and closes the outer one. The text is again the same, `[1,[],[2],3]`.

The order of the steps matters here. The comma and the line break go out before `write_leaf` is asked, because they precede an element of either sort. That is only safe if `write_leaf` leaves `out` untouched when it returns false. Otherwise part of the container would appear before its opening bracket. The array and object cases therefore test `empty()` before they append anything.

The reference `f` into the stack needs care. `open` may push a frame, and a reallocation of the vector would leave `f` dangling. Within the inner loop nothing is pushed, so `f` remains valid there however many elements are written. `f.next` is advanced before `write_leaf` is called, so it already points past the nested container when `open` runs, and the branch continues with the outer loop straight afterwards without touching `f` again. When the parent's turn comes back, it resumes at the right element, and because `f.next` is above zero the separating comma is written.

`open` becomes much simpler as a result. It receives only containers that `write_leaf` has declined, so it can choose between `[` and `{` with `is_array()` and carry on with the member order and the frame. The check at the start of `write_tree` also becomes shorter: if `write_leaf` accepts the root, the work is done. An empty root container now ends there too, with the same `[]` or `{}` as today.

For objects I make a smaller change: a member's value goes to `write_leaf` first, and only a declined value reaches `open`. I considered an inner loop there as well, but each member also needs its key written and possibly a lookup in the sorted order, so the loop overhead is a smaller share of the work. Objects in this program are mostly small records, so a second inner loop would probably gain little for the extra code.

I also considered a special path for arrays that contain only single-precision values. It would have to scan the array first or give up halfway, and it would help neither arrays of doubles nor arrays of strings. Asking each element through one switch covers all of these. Recursion would make the code shorter still, but it would bring back the dependence on call stack depth that the explicit stack exists to avoid.

Since the output must not change, tests should pin exact texts. The useful cases are an array whose nested container sits first, in the middle and last, an empty array and an empty object both as the root and between scalars, and an object whose members mix scalars with nested arrays. In the pretty form, `[1,[],[2],3]` should keep `[]` on one line, put the `2` four spaces in, and have the inner closing bracket two spaces in. An array of objects written with sorted members is worth adding, because it alternates between the two branches.

@@ -15,24 +15,35 @@
 using text::append_utf8_or_replacement;
 
 // Turns a value tree into JSON text by appending to a caller's string. The public write and
-// to_text functions go through write_tree, which walks containers with its own stack and leaves
-// leaves to write_scalar; that in turn uses the same string, number and integer writers that are
+// to_text functions go through write_tree, which walks nested containers with its own stack and
+// leaves the rest to write_leaf, which uses the same string, number and integer writers that are
 // offered to callers directly. Numbers take a fast fixed-notation path first and fall back to
 // text::num when it declines. Output is only ever appended, so text already in the string stays
 // untouched.
-void write_scalar(std::string& out, const Value& v, const Style& style) {
+
+// Writes a value without children, a scalar or an empty container, completely and returns true.
+// For an array or object that has children it appends nothing and returns false; write_tree then
+// opens the container itself.
+bool write_leaf(std::string& out, const Value& v, const Style& style) {
     switch (v.kind()) {
-        case Value::Kind::Null: out += "null"; return;
-        case Value::Kind::Bool: out += *v.if_bool() ? "true" : "false"; return;
-        case Value::Kind::Int: write_integer(out, *v.if_int()); return;
-        case Value::Kind::UInt: write_integer(out, *v.if_uint()); return;
-        case Value::Kind::Float: write_number(out, *v.if_float(), style.point_on_whole); return;
-        case Value::Kind::Single: write_number(out, *v.if_single(), style.point_on_whole); return;
-        case Value::Kind::String: write_string(out, *v.if_string()); return;
-        // Arrays and objects write nothing here; write_tree handles them before it calls this
-        // function.
-        default: return;
-    }
+        case Value::Kind::Null: out += "null"; break;
+        case Value::Kind::Bool: out += *v.if_bool() ? "true" : "false"; break;
+        case Value::Kind::Int: write_integer(out, *v.if_int()); break;
+        case Value::Kind::UInt: write_integer(out, *v.if_uint()); break;
+        case Value::Kind::Float: write_number(out, *v.if_float(), style.point_on_whole); break;
+        case Value::Kind::Single: write_number(out, *v.if_single(), style.point_on_whole); break;
+        case Value::Kind::String: write_string(out, *v.if_string()); break;
+        // Empty brackets never get a line break between them, so they need no frame.
+        case Value::Kind::Array:
+            if (!v.if_array()->empty()) return false;
+            out += "[]";
+            break;
+        case Value::Kind::Object:
+            if (!v.if_object()->empty()) return false;
+            out += "{}";
+            break;
+    }
+    return true;
 }
 
 // Containers are walked with an explicit stack so that no tree can exhaust
@@ -47,10 +58,7 @@
 };
 
 void write_tree(std::string& out, const Value& root, int indent, const Style& style) {
-    if (!root.is_array() && !root.is_object()) {
-        write_scalar(out, root, style);
-        return;
-    }
+    if (write_leaf(out, root, style)) return;
     // One vector shared by all open objects: a nested object's indices lie after its parent's, and
     // are cut off again when it closes.
     std::vector<std::size_t> orders;
@@ -60,26 +68,10 @@
         out.append(depth * static_cast<std::size_t>(indent), ' ');
     };
     std::vector<Frame> stack;
-    // Writes a scalar or an empty container completely and pushes no frame, so empty brackets
-    // never get a line break between them. Anything else gets its opening bracket and a frame, and
-    // the loop below writes the children.
+    // Takes a container that write_leaf has declined, writes its opening bracket and pushes its
+    // frame; the loop below writes the children.
     const auto open = [&](const Value& v) {
-        if (const Array* a = v.if_array()) {
-            if (a->empty()) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
-        } else if (const Object* o = v.if_object()) {
-            if (o->empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-        } else {
-            write_scalar(out, v, style);
-            return;
-        }
+        out.push_back(v.is_array() ? '[' : '{');
         std::size_t order = orders.size();
         if (const Object* o = v.if_object(); o != nullptr && style.sorted_members) {
             for (std::size_t i = 0; i < o->size(); ++i) orders.push_back(i);
@@ -97,18 +89,24 @@
         // its closing bracket by one level less.
         const std::size_t depth = stack.size();
         if (const Array* a = f.v->if_array()) {
-            if (f.next == a->size()) {
-                newline(depth - 1);
-                out.push_back(']');
-                stack.pop_back();
+            // Elements without children are written here one after another, since long arrays
+            // mostly hold plain numbers. An element with children ends the run.
+            const Value* nested = nullptr;
+            while (nested == nullptr && f.next < a->size()) {
+                if (f.next > 0) out.push_back(',');
+                newline(depth);
+                const Value& e = (*a)[f.next++];
+                if (!write_leaf(out, e, style)) nested = &e;
+            }
+            if (nested != nullptr) {
+                // The position has already advanced past the element: open pushes a frame, and a
+                // reallocation of the stack would leave f dangling.
+                open(*nested);
                 continue;
             }
-            if (f.next > 0) out.push_back(',');
-            newline(depth);
-            // The position must advance before open is called: open may push a frame, and a
-            // reallocation of the stack would leave f dangling.
-            const Value& e = (*a)[f.next++];
-            open(e);
+            newline(depth - 1);
+            out.push_back(']');
+            stack.pop_back();
         } else {
             const Object* o = f.v->if_object();
             if (f.next == o->size()) {
@@ -131,7 +129,7 @@
             write_string(out, m.key);
             out.push_back(':');
             if (indent > 0) out.push_back(' ');
-            open(m.value);
+            if (!write_leaf(out, m.value, style)) open(m.value);
         }
     }
 }
